The tape-deck picture tests look at the deck at one output size only, two pixels per design unit. The renderer scales the deck to whatever width it is asked for and keeps layers per output size, so a mistake in scaling, or a layer surviving a change of size, would go unnoticed. Let the tests draw and sample the deck at other scales, including a fractional one. Check there that a reused renderer matches a fresh one, also after returning to the first size, and that the tape packs and lamps stay in place. Existing checks must remain as strict as they are.

The test helpers tie everything to `kScale`, which is 2. `draw` always renders at 260 by 272 design units times that constant, and `at` multiplies a design point by the same constant before it reads a pixel. A picture that goes through `draw` is therefore 520 by 544 pixels, and no check can ask for another size without bypassing the helpers.

This matters because size is a real input of the renderer. `DeckRenderer::render` takes a `QSize` and scales the deck to its width, and the renderer keeps layers that it has to rebuild when the painter's transform changes. The equality test does reuse a renderer after a different picture, but it passes `fresh.size()` both times. It exercises cached layers under changed inputs and never under a changed transform, so a layer left over from another size would not fail it.

The first need is a `draw` that accepts a scale. I make it a second parameter that defaults to `kScale`, so every present call keeps its meaning and its 520 by 544 picture. The size calculation moves into a small `sizeAt` helper, because the equality test also needs the size by itself when it calls `render` on a renderer it already holds.

`at` has to change as well, since a sampler fixed at 2 reads the wrong place in any other picture. Take the point (72, 26), above the left reel's centre. On a picture 260 pixels wide the present code reads pixel (144, 52), which is a point 72 units too far right. Deriving the scale from the image width gives pixel (72, 26) there, and on a picture 1040 pixels wide it gives (288, 104). At the usual width, 520 divided by 260 is exactly 2, so the existing samples land on the same pixels as before. I prefer this to a scale argument on `at`, because a caller could then pass a scale that does not match the image.

A point further out shows the failure more sharply. At scale 1.5 the picture is 390 pixels wide, and the play lamp sample at (199.4, 184.6) becomes pixel (299, 276) with the new calculation. The fixed factor would ask for column 398, outside the image altogether.

I choose the scales 1, 1.5 and 4. Scale 1 has one pixel per design unit, and 1.5 is fractional, so design-unit edges do not all fall on pixel boundaries. Scale 4 is denser than the usual picture, and each of its sample pixels lies within the pixel that scale 2 reads for the same point. All three give whole-pixel sizes: 260 by 272, 390 by 408 and 1040 by 1088. That leaves no rounding to blur the scale that `at` recovers.

In the equality test, the renderer that has already drawn two pictures at the usual size now draws the same deck at each other scale and is compared with a fresh renderer there. After each one it goes back to the usual size and must still equal `fresh`. The return trip is worth having, because a cache that refreshed on the way out but wrongly trusted an old layer on the way back would otherwise pass. Exact equality is the right demand here, since the renderer promises that a picture is a pure function of its inputs.

The equality check alone cannot tell whether the scaling is right, because a fresh renderer could make the same scaling mistake as a used one. The pack test therefore repeats its two points at the other scales. A full pack has a radius of 56, so a point 50 units from the centre is covered and its alpha is 255. On the empty side I only ask for an alpha below 255 instead of repeating the limit of 140, since that limit was chosen for pixels of the usual size and the distinction I need is opaque tape against something translucent. The limit of 140 stays in force at scale 2.

The lamps get a test of their own with one lit and one dark deck. The lit one plays with a left level of 0.89, and the dark one is stopped with a level of 0.88, because the peak lamp lights strictly above 0.88. I compare green at the play lamp and red at the peak lamp between the two pictures, and I do not reuse the absolute limits. One pixel at scale 1 covers four times the area of a pixel at scale 2 and can take in some of the lamp's surroundings, so its absolute colour is probably less pure, while the lit lamp should still be the brighter one.

Each loop carries a `SCOPED_TRACE` with its scale, so a failure says which size went wrong. The extra cost is thirty further renders, the largest at 1040 by 1088, which should be acceptable for a test of this kind. No production code needs to change.

@@ -7,7 +7,9 @@
 namespace harkwell {
 namespace {
 
+// Pixels per design unit: the usual picture, and the other sizes some checks repeat at.
 constexpr double kScale = 2;
+constexpr double kOtherScales[] = {1, 1.5, 4};
 
 TapeDeckCanvas playingDeck()
 {
@@ -24,14 +26,24 @@
     return deck;
 }
 
-QImage draw(const TapeDeckCanvas &deck)
+// The size of a whole picture at `scale` pixels per design unit.
+QSize sizeAt(double scale)
+{
+    return QSize(int(deck::kDesignWidth * scale), int(deck::kDesignHeight * scale));
+}
+
+QImage draw(const TapeDeckCanvas &deck, double scale = kScale)
 {
     DeckRenderer renderer;
-    return renderer.render(deck, QSize(int(260 * kScale), int(272 * kScale)));
+    return renderer.render(deck, sizeAt(scale));
 }
 
-// The colour at a design point.
-QColor at(const QImage &image, double x, double y) { return image.pixelColor(int(x * kScale), int(y * kScale)); }
+// The colour at a design point; the picture's width tells its scale.
+QColor at(const QImage &image, double x, double y)
+{
+    const double scale = image.width() / deck::kDesignWidth;
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
 
 TEST(TapeDeckPicture, EqualInputsDrawEqualPixels)
 {
@@ -51,6 +63,12 @@
         used.render(other, fresh.size());
         EXPECT_EQ(used.render(deck, fresh.size()), fresh);
         EXPECT_EQ(draw(deck), fresh);
+        // Nor do layers made for one size show up in a picture of another, there or back.
+        for (const double scale : kOtherScales) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(used.render(deck, sizeAt(scale)), draw(deck, scale));
+            EXPECT_EQ(used.render(deck, fresh.size()), fresh);
+        }
     }
 }
 
@@ -91,6 +109,16 @@
     // The right reel mirrors it.
     EXPECT_LT(at(draw(start), 188, 26).alpha(), 140);
     EXPECT_EQ(at(draw(end), 188, 26).alpha(), 255);
+    // The packs scale with the picture: the same points are under opaque tape or clear of it.
+    for (const double scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        const QImage atStart = draw(start, scale);
+        const QImage atEnd = draw(end, scale);
+        EXPECT_EQ(at(atStart, 72, 26).alpha(), 255);
+        EXPECT_LT(at(atEnd, 72, 26).alpha(), 255);
+        EXPECT_LT(at(atStart, 188, 26).alpha(), 255);
+        EXPECT_EQ(at(atEnd, 188, 26).alpha(), 255);
+    }
 }
 
 TEST(TapeDeckPicture, WindingsStopInsideThePack)
@@ -121,6 +149,23 @@
     EXPECT_GT(at(draw(at89), 60, 185.6).red(), 230);
 }
 
+TEST(TapeDeckPicture, LampsKeepTheirPlaceAtOtherSizes)
+{
+    TapeDeckCanvas lit = playingDeck();
+    lit.left = 0.89;
+    TapeDeckCanvas dark = playingDeck();
+    dark.left = 0.88;
+    dark.playing = false;
+    for (const double scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        const QImage litImage = draw(lit, scale);
+        const QImage darkImage = draw(dark, scale);
+        // A large pixel can take in a lamp's surroundings, so compare lit with dark.
+        EXPECT_GT(at(litImage, 199.4, 184.6).green(), at(darkImage, 199.4, 184.6).green());
+        EXPECT_GT(at(litImage, 60, 185.6).red(), at(darkImage, 60, 185.6).red());
+    }
+}
+
 TEST(TapeDeckPicture, BareSpindlesWithoutADisc)
 {
     TapeDeckCanvas empty = playingDeck();
